The main delivery window's tests run as two long chains: pick the PO, change a quantity, hide a line, print and reprint in one, and the refusals in the other. An early failure hides later rules, and a failing name does not say which rule broke. Give the load, quantity entry, hidden line, print, next D.O, reprint and separate refusals tests of their own, and keep the present checks. Also cover what the chains pass over: refused answers leave the quantity alone, a quantity typed after hiding goes to the right line, and No posts without paper.

MakesADeliveryOrderFromThePoAndReprintsIt is one test for a whole morning's work at the window. It loads the PO, tries several answers to F5, hides P2 with F6, prints, checks that the window is ready again, and then reprints. RefusesWhatWouldPostWrong does the same with the refusals: the stock lock, a changed PO, a delivery by another user, an unknown number and a cancelled one. The class comment even states that a later step relies on what earlier steps left behind.

The cost shows when something breaks. The chain contains fatal checks, such as the ASSERT_EQ on the two stored lines before the stock and the print are examined. If that one fails, the test ends there and the reprint is never tried. The name in the report then covers half a dozen rules, so the reader has to find the failing line before knowing which behaviour is at fault.

The chain also hides gaps, because each step writes over the last one. After the answer 101, only the message is compared. Then come "abc", "0" and "-3" with no check at all, and then 80 is typed. If the window showed the refusal but still put 101 in the cell, the 80 would replace it before anybody looked. I therefore compare the cell with "100" after the refusal and after each ignored answer.

Hiding a line has a similar gap. The present lines check that P3 moves up to row 1, but no quantity is typed after the move, and P3 is posted with its unedited 60. A window that still mapped row 1 to the hidden P2 could pass. This is the most valuable new case, since such a mistake would post goods against the wrong order line.

The value for that case needs some thought. P3 has 60 ordered and the fixture orders 40 of P2, so I type 50 on row 1. With the row read rightly, 50 is accepted, the cell shows "50" and the stored lines are "P1=100 P3=50". With the row taken for P2, 50 exceeds that order and is refused, or it lands on another line, and either outcome fails the test. A value such as 30 would be accepted for both products, so the limit could not tell them apart.

The stock figures follow from the seed. P1 starts at 500 and P3 at 200, so delivering 100 and 50 leaves 400 and 150, while the hidden P2 stays at 30. In the usual D.O of 80 and 60, P1 ends at 420 as it is checked today, and P3 ends at 140, which the present lines never compare. I add that figure because a posting that moves only the first line's stock would otherwise go unnoticed.

The question before printing is answered only with Yes in this chain. Answering No should withhold the paper and still post the D.O, so I give that a small test: one stored D.O, P1 down to 400, P3 down to 140, and no recorded request. I leave the P2 line's quantity out of it, because its order of 40 is above its stock of 30 and that is a separate question from printing.

To split the chain I need the state that its earlier steps produced. I could insert a D.O by SQL, as the cancelled case does, but a reprint should find the rows that the window itself writes. So postDeliveryOrder works the window through the same keys: load, 80 on P1, F6 on P2, Yes, Print. It returns the window, because the next-D.O and reprint tests continue in that very window, as the chain did.

Three smaller helpers keep the new tests short. loadPo queues the picker's answer and clicks Command2, and typePo types the number and presses Return, so both ways of loading remain in use. postedLines joins the stored lines into one text ordered by No. Comparing "P1=80 P3=60" in one check covers the number of lines, their order and their quantities, and a mismatch prints all of them at once.

The quantity test keeps its raw key presses instead of gaining a helper that picks the row each time. At present the row is picked once and F5 is pressed repeatedly, which also proves that a refused answer leaves the row picked. Picking it again before each key would quietly loosen that, so the sequence stays as it is.

The refusals divide at their own comments. The lock test still reopens the window after the reset and expects three lines. The changed-PO test types the first number again after the refusal and expects its lines back, which the chain relied on without checking. The unknown and the cancelled number each begin with a loaded PO before Command1, so switching to reprint from a loaded window remains covered.

The delivery by another user deserves a sharper ending. The window offers all 60 of P3 while 50 are already marked delivered, and today the test checks the message, the header count and P1's stock of 500. I add that no detail row exists, that P3's stock is still 200, and that Ndeliver over all order lines still adds up to 50. A partial rollback would show in at least one of these figures.

Two checks at the end of the old refusal chain, no print request and an empty SJ_Temp, spoke for every refusal before them. After the split they would speak only for the cancelled number. I therefore repeat the request check in the changed-PO, other-user and unknown-number tests, and the SJ_Temp check in the unknown-number test, where a reprint could have filled the table. The lock test ends with a successful load and posts nothing, so I leave it with its own checks.

The reprint test also gains a little. Its PDF must show the P3 line with 60 and must not show P2's colour code, and the stock must still be 420 and 140 after the reprint. The old variable pdf was shared between the first print and the reprint, so it now needs its own declaration there. Only tests change here, and the new expectations rest on the seeded quantities and on behaviour that the present checks and comments already state.

@@ -24,9 +24,10 @@
 // Drives the real delivery windows by control name and checks four things after each step: the
 // grid, the last message box, the stored rows and the recorded print request. The fixture seeds
 // one PO with three lines plus a second customer's PO, and the tests queue answers and picker
-// handlers before the key or click that needs them. Within a test the steps form a chain, so a
-// later step relies on numbers, stock and box contents left by earlier ones. Prints are only
-// recorded; where the paper matters, the last request is rendered to PDF and its text searched.
+// handlers before the key or click that needs them. Each test starts from those seeded rows, and
+// only the steps inside it build on each other; the tests of what follows a print make their D.O
+// in the window with postDeliveryOrder(). Prints are only recorded; where the paper matters, the
+// last request is rendered to PDF and its text searched.
 class DeliveryWindows : public testsupport::AppTest {
 protected:
     // The clock is set before any window opens, so dates and the return-day filter can be checked
@@ -54,6 +55,43 @@
     }
     QAbstractItemView* grid(QObject* w) { return control<QAbstractItemView>(w, "DataGrid1"); }
     QString cell(QObject* w, int row, int col) { return grid(w)->model()->index(row, col).data().toString(); }
+
+    // The two ways to load the seeded PO: chosen in the picker, or typed and ended with Enter.
+    void loadPo(QObject* w) {
+        pickPoWith(kPo);
+        click(w, "Command2");
+    }
+    void typePo(QObject* w) {
+        type(w, "TxtDelivery", kPo);
+        pressKey(w, "TxtDelivery", Qt::Key_Return);
+    }
+
+    // Makes D.O 00000001 as a user does: 80 of the 100 ordered of P1, P2 hidden, the whole 60 of
+    // P3, and Yes to the print. The window stays open and is returned for the steps after that.
+    platform::Form* postDeliveryOrder() {
+        auto* w = open("FrmSOrderDelivery");
+        loadPo(w);
+        pickRow(w, "DataGrid1", 0);
+        ui().expectInput(QStringLiteral("80"));
+        pressKey(w, "DataGrid1", Qt::Key_F5);
+        pickRow(w, "DataGrid1", 1);
+        pressKey(w, "DataGrid1", Qt::Key_F6);
+        ui().expectMessage(Answer::Yes);
+        click(w, "CmdPrint");
+        return w;
+    }
+
+    // The stored lines of a D.O as "P1=80 P3=60". Ordering by No gives them in the order they
+    // were stored, so one comparison covers their number, order and quantities.
+    QString postedLines(const QString& number) {
+        const auto l = db().query(
+            "SELECT ProductID, Quantity FROM SOrderDeliveryDetail WHERE DeliverableID = ? ORDER BY No",
+            {number});
+        QStringList lines;
+        for (int r = 0; r < l.size(); ++r)
+            lines << (l.at(r, 0).toString() + "=" + l.at(r, 1).toString());
+        return lines.join(' ');
+    }
 
     // The last recorded print, rendered to PDF through the report service and read back.
     QString renderLastPrint() {
@@ -92,7 +130,7 @@
     std::vector<qint64> ids;
 };
 
-TEST_F(DeliveryWindows, MakesADeliveryOrderFromThePoAndReprintsIt) {
+TEST_F(DeliveryWindows, ListsTheLinesOfThePoPickedWithTheirWholeOrder) {
     auto* w = open("FrmSOrderDelivery");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(text(w, "TxtNomor"), "00000001");
@@ -110,17 +148,30 @@
     EXPECT_EQ(grid(w)->model()->headerData(6, Qt::Horizontal).toString(), "Delvr ");
     EXPECT_EQ(cell(w, 0, 7), "P1");
     EXPECT_EQ(cell(w, 0, 4), "100") << "the whole ordered quantity to deliver";
-
-    // F5 on P1: above the order is refused, 80 is taken; text and 0 change nothing.
+    EXPECT_EQ(cell(w, 1, 7), "P2");
+    EXPECT_EQ(cell(w, 2, 7), "P3");
+    EXPECT_EQ(cell(w, 2, 4), "60");
+    EXPECT_EQ(count(db(), "SOrderDeliverable"), 0) << "loading a PO posts nothing";
+}
+
+TEST_F(DeliveryWindows, TakesOnlyAWholeQuantityUpToTheOrder) {
+    auto* w = open("FrmSOrderDelivery");
+    loadPo(w);
+    ASSERT_EQ(grid(w)->model()->rowCount(), 3);
+
+    // F5 on P1: above the order is refused, 80 is taken; text, 0 and less change nothing. The row
+    // is picked once, so it must stay picked through the refusals.
     pickRow(w, "DataGrid1", 0);
     // The answer is queued before the key, because F5 asks for the quantity while the key press is
     // still being handled. 101 is one above the 100 ordered.
     ui().expectInput(QStringLiteral("101"));
     pressKey(w, "DataGrid1", Qt::Key_F5);
     EXPECT_EQ(lastBox().text, "Exceeding the quantity of total orders ");
+    EXPECT_EQ(cell(w, 0, 4), "100") << "a refused quantity is not kept";
     for (const char* ignored : {"abc", "0", "-3"}) {
         ui().expectInput(QString::fromLatin1(ignored));
         pressKey(w, "DataGrid1", Qt::Key_F5);
+        EXPECT_EQ(cell(w, 0, 4), "100") << "after the answer " << ignored;
     }
     ui().expectInput(QStringLiteral("80"));
     pressKey(w, "DataGrid1", Qt::Key_F5);
@@ -133,7 +184,15 @@
     pressKey(w, "DataGrid1", Qt::Key_F5);
     EXPECT_EQ(lastBox().text, "Quantity must be a whole number above 0 (the line of product P1).");
     EXPECT_EQ(cell(w, 0, 4), "80");
-
+    // The quantities stand in the window alone until the print.
+    EXPECT_EQ(count(db(), "SOrderDeliverable"), 0);
+    EXPECT_EQ(product(db(), "Quantity", "P1"), 500);
+}
+
+TEST_F(DeliveryWindows, AQuantityTypedAfterALineIsHiddenGoesToTheLineShown) {
+    auto* w = open("FrmSOrderDelivery");
+    loadPo(w);
+    ASSERT_EQ(grid(w)->model()->rowCount(), 3);
     // F6 on P2 keeps it out of this D.O; nothing is written for that.
     pickRow(w, "DataGrid1", 1);
     pressKey(w, "DataGrid1", Qt::Key_F6);
@@ -143,21 +202,42 @@
     EXPECT_EQ(cell(w, 1, 7), "P3");
     EXPECT_EQ(count(db(), "SDeliverable"), 0);
 
+    // 50 is within the 60 ordered of P3 but above the 40 of the hidden P2, so a window that took
+    // row 1 for P2 would refuse it or store it for the wrong line.
+    pickRow(w, "DataGrid1", 1);
+    ui().expectInput(QStringLiteral("50"));
+    pressKey(w, "DataGrid1", Qt::Key_F5);
+    EXPECT_EQ(cell(w, 1, 4), "50");
+    EXPECT_EQ(cell(w, 0, 4), "100") << "P1 was not edited";
     ui().expectMessage(Answer::Yes);
     click(w, "CmdPrint");
+    EXPECT_EQ(postedLines("00000001"), "P1=100 P3=50");
+    EXPECT_EQ(product(db(), "Quantity", "P1"), 400);
+    EXPECT_EQ(product(db(), "Quantity", "P2"), 30) << "the hidden line moved nothing";
+    EXPECT_EQ(product(db(), "Quantity", "P3"), 150);
+}
+
+TEST_F(DeliveryWindows, PostsWithoutPaperWhenThePrintIsAnsweredNo) {
+    auto* w = open("FrmSOrderDelivery");
+    loadPo(w);
+    // The answer decides only about the paper; the D.O is posted all the same.
+    ui().expectMessage(Answer::No);
+    click(w, "CmdPrint");
+    EXPECT_EQ(count(db(), "SOrderDeliverable"), 1);
+    EXPECT_EQ(product(db(), "Quantity", "P1"), 400);
+    EXPECT_EQ(product(db(), "Quantity", "P3"), 140);
+    EXPECT_TRUE(reports().requests.empty());
+}
+
+TEST_F(DeliveryWindows, PostsAndPrintsTheLinesLeftInTheDeliveryOrder) {
+    postDeliveryOrder();
     EXPECT_EQ(lastBox().text, "Do you want to print ? ");
-    // Ordering by No gives the lines in the order they were stored, which lets the two rows be
-    // checked by position.
-    const auto l =
-        db().query("SELECT ProductID, Quantity FROM SOrderDeliveryDetail WHERE DeliverableID = '00000001' "
-                   "ORDER BY No");
-    ASSERT_EQ(l.size(), 2);
-    EXPECT_EQ(l.at(0, 0).toString() + "=" + l.at(0, 1).toString(), "P1=80");
     // P3 was not edited, so its whole ordered 60 is delivered.
-    EXPECT_EQ(l.at(1, 0).toString() + "=" + l.at(1, 1).toString(), "P3=60");
+    EXPECT_EQ(postedLines("00000001"), "P1=80 P3=60");
     EXPECT_EQ(product(db(), "Quantity", "P2"), 30) << "the hidden line moved nothing";
-    // P1 started at 500 and 80 were delivered, which leaves 420.
+    // P1 started at 500 and 80 were delivered, which leaves 420; P3 goes from 200 to 140.
     EXPECT_EQ(product(db(), "Quantity", "P1"), 420);
+    EXPECT_EQ(product(db(), "Quantity", "P3"), 140);
     ASSERT_EQ(reports().requests.size(), 1u);
     EXPECT_EQ(reports().requests[0].templatePath, "\\report\\SuratJalan.rpt");
     EXPECT_EQ(reports().requests[0].selectionFormula, "{SOrderDeliverable.DeliverableID}='00000001'");
@@ -174,8 +254,11 @@
     EXPECT_FALSE(pdf.contains("BLU07"));
     // 80 of P1 and 60 of P3; the hidden P2 must not be counted.
     EXPECT_TRUE(pdf.contains("Total 140"));
-
-    // Ready for the next D.O: a second Print posts nothing.
+}
+
+TEST_F(DeliveryWindows, IsReadyForTheNextDeliveryOrderAfterAPrint) {
+    auto* w = postDeliveryOrder();
+    // The window is emptied and numbered anew: a second Print posts nothing.
     EXPECT_EQ(text(w, "TxtNomor"), "00000002");
     EXPECT_EQ(text(w, "TxtDelivery"), "");
     EXPECT_EQ(grid(w)->model()->rowCount(), 0);
@@ -184,9 +267,14 @@
     click(w, "CmdPrint");
     EXPECT_EQ(lastBox().text, "Customer code is empty ...!");
     EXPECT_EQ(count(db(), "SOrderDeliverable"), 1);
+    EXPECT_EQ(product(db(), "Quantity", "P1"), 420);
+    EXPECT_EQ(reports().requests.size(), 1u) << "the refused Print sends no paper";
     EXPECT_FALSE(windows().programEnded());
-
-    // Reprint: seven characters do nothing, the eighth looks the D.O up.
+}
+
+TEST_F(DeliveryWindows, ReprintsAStoredDeliveryOrderWithoutPostingAgain) {
+    auto* w = postDeliveryOrder();
+    // Seven characters do nothing, the eighth looks the D.O up.
     click(w, "Command1");
     EXPECT_FALSE(control(w, "TxtDelivery")->isEnabled());
     type(w, "TxtNomor", "0000000");
@@ -208,15 +296,20 @@
     EXPECT_EQ(db().value("SELECT COUNT(*) FROM SJ_Temp WHERE RunKey = ?", {ctx().runKey}).toInt(), 2);
     // From here on w must not be used, since its window is gone.
     EXPECT_EQ(windows().existing("FrmSOrderDelivery"), nullptr) << "a reprint closes the window";
-    pdf = renderLastPrint();
+    const QString pdf = renderLastPrint();
     EXPECT_TRUE(pdf.contains("CETAK ULANG")) << pdf.toStdString();
     EXPECT_TRUE(pdf.contains(": 00000001"));
     EXPECT_TRUE(pdf.contains("PT Benang Jaya"));
     EXPECT_TRUE(pdf.contains("P1 FINE TKT 5000 RED01 80"));
+    EXPECT_TRUE(pdf.contains("P3 FINE TKT 5000 GRN02 60"));
+    EXPECT_FALSE(pdf.contains("BLU07"));
     EXPECT_EQ(count(db(), "SOrderDeliverable"), 1);
-}
-
-TEST_F(DeliveryWindows, RefusesWhatWouldPostWrong) {
+    // The stock stands as the first print left it.
+    EXPECT_EQ(product(db(), "Quantity", "P1"), 420);
+    EXPECT_EQ(product(db(), "Quantity", "P3"), 140);
+}
+
+TEST_F(DeliveryWindows, RefusesANewDeliveryOrderUntilTheStockIsReset) {
     // The lock refuses a new D.O.
     db().exec("UPDATE SProduct SET Note = 'Not Reset'");
     auto* w = open("FrmSOrderDelivery");
@@ -229,11 +322,17 @@
     w->unloadForm();
     db().exec("UPDATE SProduct SET Note = 'Reset'");
 
-    // Typing the PO with Enter lists the same lines; changing it after the load refuses the print.
+    // After the reset the window opens again and loads the PO.
     w = open("FrmSOrderDelivery");
-    type(w, "TxtDelivery", kPo);
-    pressKey(w, "TxtDelivery", Qt::Key_Return);
+    typePo(w);
     EXPECT_EQ(grid(w)->model()->rowCount(), 3);
+}
+
+TEST_F(DeliveryWindows, RefusesToPrintWhenThePoIsChangedAfterTheLoad) {
+    auto* w = open("FrmSOrderDelivery");
+    // Typing the PO with Enter lists the same three lines as picking it.
+    typePo(w);
+    ASSERT_EQ(grid(w)->model()->rowCount(), 3);
     type(w, "TxtDelivery", "PO-OTHER");
     // Editing the PO empties the grid at once, so lines of the old PO can't be posted under the
     // new number.
@@ -241,10 +340,17 @@
     click(w, "CmdPrint");
     EXPECT_TRUE(lastBox().text.startsWith("The PO Number was changed")) << lastBox().text.toStdString();
     EXPECT_EQ(count(db(), "SOrderDeliverable"), 0);
-
-    // Another user delivers meanwhile: the D.O is refused whole.
-    type(w, "TxtDelivery", kPo);
-    pressKey(w, "TxtDelivery", Qt::Key_Return);
+    EXPECT_TRUE(reports().requests.empty());
+    // The refusal does not block the window: the first PO typed again lists its lines again.
+    typePo(w);
+    EXPECT_EQ(grid(w)->model()->rowCount(), 3);
+}
+
+TEST_F(DeliveryWindows, RefusesTheWholeDeliveryOrderWhenAnotherTookFromOneLine) {
+    auto* w = open("FrmSOrderDelivery");
+    typePo(w);
+    ASSERT_EQ(grid(w)->model()->rowCount(), 3);
+    // Another user delivers after the lines are loaded.
     // P3 was ordered at 60 and the window still offers all 60. With 50 now delivered only 10 are
     // open, so the posting must fail.
     db().exec("UPDATE SOrderItem SET Ndeliver = 50 WHERE OrderItemSeqID = ?", {ids[2]});
@@ -255,12 +361,29 @@
     // P1 alone could still have been delivered. Its untouched 500 shows that one bad line holds
     // back the whole D.O.
     EXPECT_EQ(product(db(), "Quantity", "P1"), 500);
-
-    // Reprint: an unknown number is not found; a cancelled one is refused and freezes the window.
+    EXPECT_EQ(product(db(), "Quantity", "P3"), 200);
+    EXPECT_EQ(count(db(), "SOrderDeliveryDetail"), 0);
+    // The other user's 50 is all that counts as delivered on any order line.
+    EXPECT_EQ(num(db(), "SELECT SUM(COALESCE(Ndeliver, 0)) FROM SOrderItem"), 50);
+    EXPECT_TRUE(reports().requests.empty());
+}
+
+TEST_F(DeliveryWindows, FindsNoDeliveryOrderUnderAnUnknownNumberToReprint) {
+    auto* w = open("FrmSOrderDelivery");
+    // The user goes over to reprint mode with a PO still loaded.
+    typePo(w);
     click(w, "Command1");
     type(w, "TxtNomor", "00000077");
     click(w, "CmdPrint");
     EXPECT_EQ(lastBox().text, "D.O number 00000077 not found.");
+    EXPECT_TRUE(reports().requests.empty());
+    EXPECT_EQ(count(db(), "SJ_Temp"), 0);
+}
+
+TEST_F(DeliveryWindows, RefusesToReprintACancelledDeliveryOrderAndFreezes) {
+    auto* w = open("FrmSOrderDelivery");
+    typePo(w);
+    click(w, "Command1");
     db().exec("INSERT INTO SOrderDeliverable (DeliverableID, CorespondingPoid) VALUES ('00000005', ?)",
               {kPo});
     db().exec(
